The fall tests check little beyond single moves and end points. Straight falls are checked only by length and last cell, the slide past a pinned cube by its first move, and the looping portal chain by its length alone, so a wrong route could pass. The rule table barely covers slides from the left, board edges and empty stuck cells, and one rail case has a name that contradicts what it expects. Please pin down whole routes and the resulting occupancy, including a fall through a portal and refills that slide or feed several columns, without weakening existing checks.

The planner returns a path, a list of moves with a type and a cell each, and the board presumably animates cubes along it. The tests should therefore care about the route as much as about where the cube ends. At present they mostly look at one end of the path. The straight fall from (3, 2) is checked by its size of 5 and its last move "2@8,2". The slide past the pinned cube is checked by its first move only, and its comment says outright that only the first move matters.

The portal loop is the weakest of these. Its comment promises that the cube passes every empty cell once and stops before entering one again, yet the assertions are two bounds on `path.size()`, at most 18 and at least 10. A path of twelve moves that bounced between two cells would satisfy both bounds. The property that the test exists for, that no cell is entered twice, is stated in prose and never asserted.

The rule table has a different problem. One rail case is named as if it let the upper-right cube slide, but it asks about the cube at (1, 3), directly above the rail, and expects the empty string, which means that the cube stays. The check itself is sound, because the rail closes the straight way and the neighbouring cells on line 2 are full. Only the label is wrong, and the label is what a failure prints, so I rename it to say that the rail holds the cube.

To compare routes I want the same compact notation that `describe` gives for one move, applied to a whole path. A small `describeAll` returns a vector of strings, and comparing it with an expected vector makes gtest print both routes when they differ. The alternative is a loop of assertions on type, line and row, but that is longer and shows one mismatch at a time. It would also need a size guard before each indexed access.

For the table I add a `scene` helper that takes only lines 1 and 2 and fills the rest from `full`. Apart from the bottom-line case, the interesting cells of the new cases all sit on those two lines, so a reader sees the difference at once instead of searching nine strings for it. I leave the existing drawings alone, since rewriting them would add churn without checking anything more.

The new table entries first take the mirrored side. With (2, 3) empty and (1, 3) pinned, the cube at (1, 2) has to answer "3@2,3", and the same holds when a rail lies below (1, 3). With neither a pin nor a rail, (1, 3) can feed (2, 3) itself, so the cube at (1, 2) waits and the expected string is empty. I can rely on the pinned variant in particular, because the pinned-cube test already expects the same shape of slide from (4, 3) into (5, 4).

Next come priorities and blocked targets. When both diagonals are open but the left target (2, 3) is pinned, the cube at (1, 4) has to take "3@2,5" and must not give up after the left side. When the cell straight below is empty as well as the left diagonal, straight wins with "2@2,4". A stuck cell has to be drawn empty to matter, since an occupied cell would stop the cube anyway. With (2, 4) empty and stuck the cube either slides to (2, 3), if that is open, or stays. A stuck diagonal target takes no slide either.

The edges matter because each of them asks for cells outside the board. A cube at (1, 0) has no down-left cell and must still find "3@2,1", a cube at (1, 8) must find "1@2,7", and a cube at (8, 4) has nothing below it and stays. `FakeFallCells` answers out-of-range queries with {-1, -1}, so these entries check that the planner treats that answer as no target.

For the straight fall, take the cube at (3, 2). Today a route whose second cell were reported wrongly would pass, as long as it had five moves and ended in "2@8,2". With the whole path compared, it has to be "2@4,2", "2@5,2", "2@6,2", "2@7,2", "2@8,2", which still implies the old size and the old last move. I also check that lines 4 to 7 of row 2 are left unoccupied. A second fall from (2, 2) then finds (8, 2) taken, reaches (7, 2) and finishes with "1@8,1", which is the slide that the comment about the hole at (7, 1) hints at.

The pinned case grows in the same way. From (4, 3) the full route is "3@5,4", "2@6,4", "2@7,4", "2@8,4", after which (4, 3) is free and (8, 4) is taken. Then the cube at (4, 5) uses the other diagonal and gives "1@5,4", "2@6,4", "2@7,4", one line shorter because the first cube now lies at the bottom. The pinned cell must still be occupied after both falls, since no cube passes through it.

A finite portal fall deserves its own test, because the loop is an odd place to learn what a normal passage looks like. With an entrance at (8, 8), an exit at (0, 0) and two empty cells at each end, the cube from (6, 8) goes "2@7,8", "2@8,8", "4@0,0", "2@1,0". The following cube stops on the exit, and the third stops at (8, 8) because the exit is occupied. Feeding the first path to `stepsOf` joins the planner's output to the merge rule, giving counts 1, 0 and 0. Two portal moves in a row must stay two steps, since each one carries the centre of its own exit.

In the loop test I collect the entered cells in a `std::set` and require each insertion to succeed, which asserts the promise directly. I avoid fixing the exact length, because whether the cube may come back to its starting cell (4, 0) is a detail that the present bounds leave open. The fifth move has to be "4@0,1", and exactly one cube may remain in the two columns, at the last cell of the path. Because I index the path now, the lower bound becomes an `ASSERT_GE`, so a short path fails cleanly instead of reading past the end.

The refill test knows the numbers and final cells, but neither the spawn cell nor the occupancy under each plan, so I add both to its loop. A further refill test covers two columns, with the plans grouped by spawn row so that it demands no order between columns. Row 5 gets cubes 1 and 2 for lines 1 and 0. In row 0, cube 1 has to slide under the hole at (0, 1) into (1, 1), and cube 2 then stays at (0, 0). I do not pin down the contents of `moves` for new cubes, because `finalCell` accepts an empty list and these checks only need where each cube ends.

All of these expectations follow from the documented rules of `DropPlanner` and from the checks that already stand, so they should hold for the planner as it is. If one fails, I would first check that rule in the planner before touching the expectation. The only new include is `<set>`, which the file should name itself now that it uses `std::set` directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
 
 std::string describe(const FallMove& move) {
     return std::to_string(move.type) + "@" + std::to_string(move.cell.line) + "," + std::to_string(move.cell.row);
+}
+
+// A whole path in the notation of describe, so that a test can compare the route and not only its
+// end.
+std::vector<std::string> describeAll(const std::vector<FallMove>& path) {
+    std::vector<std::string> moves;
+    for (const FallMove& move : path) moves.push_back(describe(move));
+    return moves;
+}
+
+// A full board on which only lines 1 and 2 are drawn.
+std::vector<std::string> scene(const char* line1, const char* line2) {
+    std::vector<std::string> board = full();
+    board[1] = line1;
+    board[2] = line2;
+    return board;
 }
 
 struct NextMoveCase {
@@ -82,7 +99,7 @@
          {"xxxxxxxxx", "xxxxxxxxx", "xxx.xxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
           "xxxxxxxxx"},
          [](FakeFallCells& c) { c.railsBelow.insert({1, 3}); }, {1, 4}, "1@2,3"},
-        {"a rail below the target's upper neighbour lets the upper-right cube slide",
+        {"a rail below holds a cube above an empty cell when no slide is open",
          {"xxxxxxxxx", "xxxxxxxxx", "xxx.xxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
           "xxxxxxxxx"},
          [](FakeFallCells& c) { c.railsBelow.insert({1, 3}); }, {1, 3}, ""},
@@ -107,6 +124,26 @@
                                                         "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx",
                                                         "xxxxxxx.#"},
          [](FakeFallCells& c) { c.addPortal({7, 8}, {0, 0}); }, {7, 8}, ""},
+        // The same empty cell (2, 3), seen from the cube on its other side.
+        {"the cube at the upper left waits while the cell above can feed", scene("xxxxxxxxx", "xxx.xxxxx"),
+         nullptr, {1, 2}, ""},
+        {"the cube at the upper left slides past a pinned cube", scene("xxxxxxxxx", "xxx.xxxxx"),
+         [](FakeFallCells& c) { c.pins.insert({1, 3}); }, {1, 2}, "3@2,3"},
+        {"the cube at the upper left slides past a cube on a rail", scene("xxxxxxxxx", "xxx.xxxxx"),
+         [](FakeFallCells& c) { c.railsBelow.insert({1, 3}); }, {1, 2}, "3@2,3"},
+        {"a pinned left target leaves the right one", scene("xxx#x#xxx", "xxx.x.xxx"),
+         [](FakeFallCells& c) { c.pins.insert({2, 3}); }, {1, 4}, "3@2,5"},
+        {"straight down comes before an open slide", scene("xxx#xxxxx", "xxx..xxxx"), nullptr, {1, 4}, "2@2,4"},
+        // Here the stuck cells are empty, so only their being stuck keeps the cube out.
+        {"an empty stuck cell below is passed by a slide", scene("xxx#xxxxx", "xxx..xxxx"),
+         [](FakeFallCells& c) { c.stuck.insert({2, 4}); }, {1, 4}, "1@2,3"},
+        {"an empty stuck cell below holds a cube without a slide", scene("xxxxxxxxx", "xxxx.xxxx"),
+         [](FakeFallCells& c) { c.stuck.insert({2, 4}); }, {1, 4}, ""},
+        {"a stuck target takes no slide", scene("xxx#xxxxx", "xxx.xxxxx"),
+         [](FakeFallCells& c) { c.stuck.insert({2, 3}); }, {1, 4}, ""},
+        {"a cube at the left edge slides right", scene("x#xxxxxxx", "x.xxxxxxx"), nullptr, {1, 0}, "3@2,1"},
+        {"a cube at the right edge slides left", scene("xxxxxxx#x", "xxxxxxx.x"), nullptr, {1, 8}, "1@2,7"},
+        {"a cube on the bottom line stays", full(), nullptr, {8, 4}, ""},
     };
     for (const NextMoveCase& test : cases) {
         FakeFallCells cells;
@@ -156,10 +193,14 @@
     occupy(planner, cells, board);
     // Down to line 8 in row 2 first: the hole at (7, 1) keeps row 1's bottom for slides.
     const std::vector<FallMove> path = planner.fall(3, 2);
-    ASSERT_EQ(path.size(), 5u);
-    EXPECT_EQ(describe(path.back()), "2@8,2");
-    EXPECT_FALSE(planner.isOccupied(3, 2));
+    EXPECT_EQ(describeAll(path), (std::vector<std::string>{"2@4,2", "2@5,2", "2@6,2", "2@7,2", "2@8,2"}));
+    // The cells in between are only passed, so they are as free as the cell the cube left.
+    for (int line = 3; line < 8; ++line) EXPECT_FALSE(planner.isOccupied(line, 2)) << line;
     EXPECT_TRUE(planner.isOccupied(8, 2));
+    // The next cube of row 2 finds line 8 taken and slides under the hole.
+    EXPECT_EQ(describeAll(planner.fall(2, 2)),
+              (std::vector<std::string>{"2@3,2", "2@4,2", "2@5,2", "2@6,2", "2@7,2", "1@8,1"}));
+    EXPECT_TRUE(planner.isOccupied(8, 1));
 
     const auto centre = [](int line, int row) { return engine::Vec2(row * 10.f, line * 10.f); };
     // Neighbouring moves of one type become one step whose count holds the moves beyond the first:
@@ -193,9 +234,47 @@
     // The pinned cube cannot feed (5, 4): its left neighbour at line 4 slides in.
     const std::vector<FallMove> path = planner.fall(4, 3);
     ASSERT_FALSE(path.empty());
-    // Only the first move matters here: the slide into the cell that the pinned cube blocks from
-    // above.
-    EXPECT_EQ(describe(path.front()), "3@5,4");
+    // The slide into the cell that the pinned cube blocks from above comes first; from there the
+    // column is open down to line 8.
+    EXPECT_EQ(describeAll(path), (std::vector<std::string>{"3@5,4", "2@6,4", "2@7,4", "2@8,4"}));
+    EXPECT_FALSE(planner.isOccupied(4, 3));
+    EXPECT_TRUE(planner.isOccupied(8, 4));
+    // The right neighbour takes the other diagonal and comes to rest on the first cube.
+    EXPECT_EQ(describeAll(planner.fall(4, 5)), (std::vector<std::string>{"1@5,4", "2@6,4", "2@7,4"}));
+    EXPECT_TRUE(planner.isOccupied(4, 4));
+}
+
+TEST(DropPlannerTest, FallPassesAPortalUntilItsExitIsTaken) {
+    FakeFallCells cells;
+    cells.addPortal({8, 8}, {0, 0});
+    DropPlanner planner(cells);
+    std::vector<std::string> board = full();
+    board[7][8] = board[8][8] = '.';
+    board[0][0] = board[1][0] = '.';
+    occupy(planner, cells, board);
+    const std::vector<FallMove> path = planner.fall(6, 8);
+    EXPECT_EQ(describeAll(path), (std::vector<std::string>{"2@7,8", "2@8,8", "4@0,0", "2@1,0"}));
+
+    const auto centre = [](int line, int row) { return engine::Vec2(row * 10.f + 5.f, line * 10.f + 5.f); };
+    const std::vector<MOVEPOSKIND> steps = DropPlanner::stepsOf(path, centre);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].type, 2);
+    EXPECT_EQ(steps[0].count, 1);
+    EXPECT_EQ(steps[1].type, 4);
+    EXPECT_EQ(steps[1].count, 0);
+    EXPECT_EQ(steps[1].pos, engine::Vec2(5, 5));
+    EXPECT_EQ(steps[2].type, 2);
+    EXPECT_EQ(steps[2].count, 0);
+    // Two passages in a row share a type but not an exit, so they stay two steps.
+    const std::vector<FallMove> twoPortals = {{4, {0, 0}}, {4, {0, 5}}};
+    const std::vector<MOVEPOSKIND> portalSteps = DropPlanner::stepsOf(twoPortals, centre);
+    ASSERT_EQ(portalSteps.size(), 2u);
+    EXPECT_EQ(portalSteps[0].pos, engine::Vec2(5, 5));
+    EXPECT_EQ(portalSteps[1].pos, engine::Vec2(55, 5));
+
+    // The second cube fills the exit, and the third has to stop on the entrance.
+    EXPECT_EQ(describeAll(planner.fall(5, 8)), (std::vector<std::string>{"2@6,8", "2@7,8", "2@8,8", "4@0,0"}));
+    EXPECT_EQ(describeAll(planner.fall(4, 8)), (std::vector<std::string>{"2@5,8", "2@6,8", "2@7,8", "2@8,8"}));
 }
 
 TEST(DropPlannerTest, PortalChainThatFeedsItselfEnds) {
@@ -215,7 +294,19 @@
     EXPECT_LE(path.size(), 18u);
     // Four moves reach (8, 0) and the fifth passes to (0, 1), so ten or more show that the cube
     // went on well into row 1. The upper limit of 18 is two columns of nine cells.
-    EXPECT_GE(path.size(), 10u);
+    ASSERT_GE(path.size(), 10u);
+    EXPECT_EQ(describe(path[4]), "4@0,1");
+    std::set<FakeFallCells::Cell> entered;
+    for (const FallMove& move : path) {
+        EXPECT_TRUE(entered.insert({move.cell.line, move.cell.row}).second) << describe(move);
+    }
+    // The two columns held one cube before the fall and hold one after it, where the path ends.
+    int cubes = 0;
+    for (int line = 0; line < 9; ++line) {
+        for (int row = 0; row < 2; ++row) cubes += planner.isOccupied(line, row) ? 1 : 0;
+    }
+    EXPECT_EQ(cubes, 1);
+    EXPECT_TRUE(planner.isOccupied(path.back().cell.line, path.back().cell.row));
 }
 
 TEST(DropPlannerTest, RefillFillsEachSpawnColumnFromTheTopWithNumberedCubes) {
@@ -230,8 +321,33 @@
         EXPECT_EQ(plans[i].number, i + 1);
         EXPECT_EQ(plans[i].finalCell().line, 2 - i);
         EXPECT_EQ(plans[i].finalCell().row, 3);
+        EXPECT_TRUE(plans[i].spawn == (CUBELINEROWDATA{0, 3}));
+        EXPECT_TRUE(planner.isOccupied(i, 3));
     }
     // Planning has already marked the three cells as occupied, so a second call finds nothing to
     // fill.
     EXPECT_TRUE(planner.refill().empty());
 }
+
+TEST(DropPlannerTest, RefillNumbersEachColumnAndReachesCellsFedBySlides) {
+    FakeFallCells cells;
+    DropPlanner planner(cells);
+    std::vector<std::string> board = full();
+    // Row 1 has no cell at line 0, so (1, 1) gets its cube by a slide from (0, 0).
+    board[0][1] = '#';
+    board[0][0] = board[1][1] = '.';
+    board[0][5] = board[1][5] = '.';
+    occupy(planner, cells, board);
+    const std::vector<NewCubePlan> plans = planner.refill();
+    EXPECT_EQ(plans.size(), 4u);
+    // Grouped by spawn row, so the order between the columns stays open.
+    std::vector<std::string> columns(9);
+    for (const NewCubePlan& plan : plans) {
+        const CUBELINEROWDATA cell = plan.finalCell();
+        columns[plan.spawn.row] += std::to_string(plan.number) + ":" + std::to_string(cell.line) + "," +
+                                   std::to_string(cell.row) + " ";
+    }
+    EXPECT_EQ(columns[0], "1:1,1 2:0,0 ");
+    EXPECT_EQ(columns[5], "1:1,5 2:0,5 ");
+    EXPECT_TRUE(planner.refill().empty());
+}
